The vehicle catalogue test hardly looks at the shops' rows. It would pass with a vehicle that no shop offers, or with a row that leads to a different vehicle than the one the data file names. The shipped catalogue should be held to offering each vehicle in the shop of its category, and each shop's rows and opening vehicle should be compared with the keys written in the file. The refusals for bad shop references should also cover more shops, including a card that opens on a key no vehicle has.

The shipped catalogue test checks each vehicle record fairly well: its id equals its position, and its boost is above zero. For the shops it checks much less. It requires three of them, and for each one it compares the category of the vehicle behind FirstVechileId with the category of the shop. The rows member, which is the actual list a shop offers, is not read in that loop at all.

That matters because the rows are translated on the way in. The data file writes a row as a key such as speedboat, while VehicleShop holds a vector of int ids. A mistake in that translation leaves the catalogue itself intact, so the record checks stay green while the shop shows the wrong thing.

Take a parsed shop whose rows vector is empty but whose FirstVechileId is 0, with vehicle 0 in the right category. Under the present loop the only comparison is category against category, so it passes. Under the new lines the count of FirstVechileId in rows is 0 where at least 1 is required, and the set of offered ids ends up smaller than vd.vehicles, so two checks fail. The parser probably refuses a file that leaves a vehicle out, but the shipped test should state the property on the parsed result rather than lean on that.

I therefore collect the offered ids in a std::set across the shops and compare its size with the size of the catalogue. Each row is first checked to lie inside the catalogue, then its category is compared with the shop's. Once every id in the set is a valid index, equal sizes mean that no vehicle is left out. The range checks are ASSERTs, because the next line indexes with the id. I also require the three shops to have three different categories, so that "the shop of its category" means exactly one shop.

A set ignores a vehicle listed twice in a shop, and I leave it that way on purpose. I know of no rule that forbids a repeated row, so a test that demanded one would invent a requirement. For the same reason the check on the opening vehicle asks for at least one occurrence in the rows, not exactly one.

Keys deserve a check in the same test, since they are the names the rows use. If two records shared a key, a row with that key would be ambiguous. Inserting each v.key into a set and requiring the insertion to succeed costs one line in the existing loop, and the failure prints the key concerned.

Category and coverage still cannot see a swap. Suppose the file lists two cars a and b in that order and the parsed rows hold them as b and a. Both are cars and both are offered, so everything described so far passes. VehicleShop documents its rows as being in order, so the order is part of the contract and needs a check of its own.

For that I add a test that reads the same built-in text twice, once through Parse and once as plain JSON. It maps every id in a shop back to the key of its vehicle and compares the resulting list with the list in the file. In the swapped example it compares b, a with a, b and fails, printing both lists. FirstVechileId gets the same treatment. The lookup goes through vector::at, so a bad id throws and fails the test instead of reading past the end.

The alternative is to write the expected keys into the test. I decide against it because each change a designer makes to the catalogue would then break a test that has nothing to say about that change. Comparing with the file keeps the test about the translation and leaves the content free to move.

The table of broken files has the same thin coverage of references. Its row cases damage shops[0] and shops[1], and its one case for a card on the wrong category damages shops[2]. A reader that handled one shop differently could slip through. I add a plane in a row of shops[1], an unknown key in a row of shops[2], and cards of shops[0] and shops[1] that open on a vehicle of another category. Each expects the same kind of fragments as its existing sibling, with the index of the shop that is damaged.

One of the new cases is of a new kind: shops[0] opening on hovercraft, a key that no vehicle has. I ask only for the file, the shop and the field there, not for the unknown key. The reader probably resolves that field the way it resolves a row and quotes the key, but that wording still has to be checked, and the location is what a designer needs first. The refusal itself is not in doubt, since there is no id that such a key could become.

Because five cases now overwrite a single row, writing out the Edited call with its lambda each time would hide what differs between them. A small row helper beside shop takes the shop index, the row index and the value, and the three existing row cases use it with the same values and the same expected fragments as before. It takes json for the value like its neighbour, so the empty row can still pass nullptr. The only new headers are the standard ones for std::count and std::set.

@@ -1,8 +1,10 @@
 // The vehicle catalogue as shipped, and what a broken vehicles.json is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Parses the built-in files and checks what other code relies on. A vehicle's id must equal its
 // position, because shops and rules use ids as indexes into the list, and the vehicle a shop opens
-// on must belong to that shop's category.
+// on must belong to that shop's category. Every vehicle must also stand in the rows of the shop of
+// its category, so that no record of the catalogue is left without an offer.
 TEST(VehicleData, TheShippedCatalogueHasEveryCategoryInItsShop) {
   const DesignDataResult r = Parse(testing::BuiltInFiles());
   // Stops the test here on failure, since the next line dereferences the data. The parser's own
@@ -27,9 +30,12 @@
   // Indexed by the numeric value of the category. Slots 1 to 3 must reach the minimum counts
   // below.
   int counts[4] = {0, 0, 0, 0};
+  // The shops' rows name vehicles by key, so no two records may share one.
+  std::set<std::string> keys;
   for (std::size_t i = 0; i < vd.vehicles.size(); ++i) {
     const Vehicles& v = vd.vehicles[i];
     EXPECT_EQ(v.VehicleID, static_cast<int>(i));
+    EXPECT_TRUE(keys.insert(v.key).second) << v.key << " is used twice";
     EXPECT_GT(v.BoostPercentage, 0) << v.key;
     EXPECT_GT(v.CostPrice, 0.0f) << v.key;
     counts[static_cast<int>(v.Category)] += 1;
@@ -38,11 +44,48 @@
   EXPECT_GE(counts[2], 4);
   EXPECT_GE(counts[3], 4);
   ASSERT_EQ(vd.shops.size(), 3u);
+  std::set<VehicleType> categories;
+  std::set<int> offered;
   for (const VehicleShop& shop : vd.shops) {
+    SCOPED_TRACE(shop.Title);
+    EXPECT_TRUE(categories.insert(shop.Category).second) << "two shops for one category";
     EXPECT_EQ(vd.vehicles[static_cast<std::size_t>(shop.FirstVechileId)].Category, shop.Category);
+    EXPECT_GE(std::count(shop.rows.begin(), shop.rows.end(), shop.FirstVechileId), 1)
+        << "the card opens on a vehicle the shop does not list";
+    for (int id : shop.rows) {
+      // Stops the test on an id outside the catalogue, since the id is used as an index below.
+      ASSERT_GE(id, 0);
+      ASSERT_LT(static_cast<std::size_t>(id), vd.vehicles.size());
+      const Vehicles& v = vd.vehicles[static_cast<std::size_t>(id)];
+      EXPECT_EQ(v.Category, shop.Category) << v.key;
+      offered.insert(id);
+    }
   }
+  EXPECT_EQ(offered.size(), vd.vehicles.size()) << "a vehicle is in no shop";
   EXPECT_EQ(vd.MaxLimitededSeconds, 90) << "the apology names 90 seconds";
   EXPECT_GT(vd.MaxSeconds, 0);
+}
+
+// The file names a shop's vehicles by key, while the parsed shop holds ids. Reads the same text as
+// plain JSON and checks that each id leads back to the key written there, in the file's order.
+TEST(VehicleData, TheShopsLeadToTheVehiclesTheFileNames) {
+  const testing::Files files = testing::BuiltInFiles();
+  const DesignDataResult r = Parse(files);
+  ASSERT_TRUE(r.data) << r.error;
+  const VehicleData& vd = r.data->vehicles;
+  const json j = json::parse(files.at("vehicles.json"));
+  // An id outside the catalogue throws here, which fails the test.
+  auto keyOf = [&vd](int id) { return vd.vehicles.at(static_cast<std::size_t>(id)).key; };
+  ASSERT_EQ(vd.shops.size(), j.at("shops").size());
+  for (std::size_t i = 0; i < vd.shops.size(); ++i) {
+    SCOPED_TRACE("shops[" + std::to_string(i) + "]");
+    const VehicleShop& shop = vd.shops[i];
+    const json& written = j.at("shops").at(i);
+    EXPECT_EQ(keyOf(shop.FirstVechileId), written.at("FirstVechileId").get<std::string>());
+    std::vector<std::string> rows;
+    for (int id : shop.rows) rows.push_back(keyOf(id));
+    EXPECT_EQ(rows, written.at("rows").get<std::vector<std::string>>());
+  }
 }
 
 // Each case damages one thing in otherwise valid files, so the error can only be about that edit.
@@ -59,6 +102,10 @@
   // here, although the parsed shop holds a numeric id.
   auto shop = [](std::size_t i, const std::string& field, json value) {
     return Edited("vehicles.json", [=](json& j) { j["shops"][i][field] = value; });
+  };
+  // Overwrites row n of shop i. A null value stands for an empty row.
+  auto row = [](std::size_t i, std::size_t n, json value) {
+    return Edited("vehicles.json", [=](json& j) { j["shops"][i]["rows"][n] = value; });
   };
   struct Case {
     const char* what;
@@ -85,17 +132,28 @@
        vehicle(3, "key", "city_hatchback"),
        {file, "vehicles[3]", "key", "twice"}},
       {"a row naming no vehicle",
-       Edited("vehicles.json", [](json& j) { j["shops"][0]["rows"][1] = "hovercraft"; }),
+       row(0, 1, "hovercraft"),
        {file, "shops[0]", "rows[1]", "hovercraft"}},
-      {"an empty row",
-       Edited("vehicles.json", [](json& j) { j["shops"][1]["rows"][0] = nullptr; }),
-       {file, "shops[1]", "rows[0]", "missing"}},
-      {"a boat among the cars",
-       Edited("vehicles.json", [](json& j) { j["shops"][0]["rows"][0] = "speedboat"; }),
-       {file, "shops[0]", "rows[0]", "category"}},
+      {"a row of the last shop naming no vehicle",
+       row(2, 0, "hovercraft"),
+       {file, "shops[2]", "rows[0]", "hovercraft"}},
+      {"an empty row", row(1, 0, nullptr), {file, "shops[1]", "rows[0]", "missing"}},
+      {"a boat among the cars", row(0, 0, "speedboat"), {file, "shops[0]", "rows[0]", "category"}},
+      {"a plane among the boats",
+       row(1, 0, "long_range_jet"),
+       {file, "shops[1]", "rows[0]", "category"}},
       {"the card opening on another category",
        shop(2, "FirstVechileId", "speedboat"),
        {file, "shops[2]", "FirstVechileId", "category"}},
+      {"the cars' card opening on a boat",
+       shop(0, "FirstVechileId", "speedboat"),
+       {file, "shops[0]", "FirstVechileId", "category"}},
+      {"the boats' card opening on a plane",
+       shop(1, "FirstVechileId", "long_range_jet"),
+       {file, "shops[1]", "FirstVechileId", "category"}},
+      {"the card opening on an unknown vehicle",
+       shop(0, "FirstVechileId", "hovercraft"),
+       {file, "shops[0]", "FirstVechileId"}},
       {"the card opening on nothing",
        Edited("vehicles.json", [](json& j) { j["shops"][1].erase("FirstVechileId"); }),
        {file, "shops[1]", "FirstVechileId", "missing"}},
